At fractional display scales such as 125% or 150%, the view's screen picture does not line up with the widget's device pixels. The picture can end a pixel short of the right and bottom edges, and a partial repaint can start its copy in the middle of a picture pixel, so it may not match a full repaint. We want the picture to cover the whole widget, even if that makes it a pixel larger, and partial repaints, including those that animations request, to show whole picture pixels. At 100%, 200% and other whole scales, sizes and copied areas must stay as they are.

The screen picture is held in device pixels, while the widget, the paint region and the areas passed to `ShowScreen` are in logical coordinates. At a whole pixel ratio every logical edge falls on a device pixel edge, so conversion between the two is exact. At 1.25 most logical edges, and at 1.5 every second one, fall inside a device pixel, and the present code never decides who owns such a pixel.

The first symptom is the size. `NewPicture` and `EnsureScreen` both multiply a `QSize` by the ratio, and Qt rounds that product to the nearest integer. A widget 101 wide at ratio 1.25 spans 126.25 device pixels, and the picture gets 126 columns. The last quarter of a pixel has nothing behind it, so whatever the widget background holds can show at that edge.

The second symptom is the copy in `paintEvent`. The source rectangle is the area multiplied by the ratio, with no rounding at all. At ratio 1.5, an area with x = 3 and width 1 reads from 4.5 with a width of 1.5. Which picture column then lands on which device column depends on how the painter rounds a source that starts at half a pixel. A full repaint starts at 0 and has no such half, so the two can probably disagree by a column along the edges of a small area.

I want one rule for both: a device pixel that an area touches, even in part, belongs to that area. The picture then has to round its size up, and the copy has to round its left and top edges down and its right and bottom edges up. With that rule the source rectangle always consists of whole pixels.

Rounding up needs care with floating point. The product 100 * 1.1 is 110.00000000000001 in double precision, and a bare `std::ceil` would make a picture 111 wide for a widget that needs 110. I therefore put a small tolerance, 1e-6 of a pixel, into the two rounding helpers. It is far larger than the error of such a product and far smaller than any fraction that a real display scale produces.

For the size I add `PictureSize`, which keeps the present minimum of 1 by 1 logical pixels before scaling. `NewPicture` uses it directly, and `EnsureScreen` uses it through `Covers`, which compares both the size and the ratio. At present the same expression is written out in both functions, and they must agree: if they differed, `EnsureScreen` would discard the picture on every call. Sharing the calculation matters more now that the rounding is less obvious. The widget from the example gets 127 columns instead of 126.

For the copy, `TouchedPixels` gives the whole pixels under an area, limited to the picture, and `OnWidget` turns them back into widget coordinates for the target. In the ratio 1.5 example the pixels run from 4 up to 6, so the source is x = 4 with width 2, and the target is x = 2.667 with width 1.333. Scaled by 1.5, the target again starts at device pixel 4 and is 2 wide, so each picture pixel maps to one device pixel. If the widget itself starts at a fractional device position inside its window, each area is shifted by the same fraction, so partial and full copies should still agree.

The target may now reach slightly outside the requested area. That is safe because Qt clips a widget's painter to the region of the paint event, and the picture is opaque, so two neighbouring areas that both copy a shared pixel write the same colour. The overlay is still drawn after the whole loop, so a later area cannot erase part of it.

The same clip creates a remaining problem for animations. When something is drawn into the screen picture and `ShowScreen` is called with its exact logical rectangle, a pixel shared with the logical column next to it may be clipped away, depending on how Qt rounds the region. I therefore let `ShowScreen` widen the changed area by one logical pixel on each side when the ratio is fractional. One logical pixel is at least one device pixel at any ratio of 1 or more, so it is enough. The cost is a thin extra border per repaint, small beside repainting the whole widget.

The rectangle overload of `ShowScreen` passes its clipped rectangle on to the region overload, so the widening exists in one place. A null rectangle still means the whole widget, and that test comes first. A rectangle that lies fully outside the widget becomes an empty region; widening loops over the region's rectangles, so an empty region stays empty and nothing is painted. The result is clipped to the widget again afterwards.

`OnDraw` needs one adjustment as well. For a mode with a kept picture, the screen becomes a deep copy of it, whatever its size. The kept picture is meant to be sized to the screen, and a mode probably gets it from `NewPicture`, but a mode that rounds its own size would now come out a pixel short. `EnsureScreen` would then find a mismatch on every paint and force another full draw. So when the kept picture does not cover the widget, I draw it onto a fresh white picture of the right size. When it does cover the widget, the plain copy stays as it is.

I considered setting the widget's clip and drawing the whole picture at the origin on each paint. It would avoid the pixel arithmetic, but it gives up the explicit partial copy that the comment in `paintEvent` argues for, and it would solve neither the short picture nor the clipped edge pixels. I also considered turning on smooth scaling, but that would blend neighbouring pixels and blur one-pixel lines, which is the opposite of what an exact copy needs.

Callers will notice one thing. At some fractional ratios `ScreenImage` returns a picture one pixel wider or taller than today, so a PNG saved from it grows by the same amount. At ratio 1.5 nothing changes in size, because Qt already rounds a half up. At whole ratios the numbers are identical: at ratio 2, a 10 by 10 area at (10, 10) still reads 20 by 20 pixels from (20, 20), and the target comes back as exactly the same 10 by 10 area.

A test should pin down the sizes first: 101 logical pixels give 127 at ratio 1.25, and 100 give 110 at ratio 1.1. It should then run at a fractional scale, change a small area of the screen picture, show only that area, and compare the window with what a full repaint gives. A check at ratio 1 or 2 should confirm that the picture size and the shown pixels are as they are now. The clipboard code also reads the screen picture, and its cropping at a fractional ratio still has to be checked against the larger size.

@@ -4,17 +4,82 @@
  * repaint. EnsureScreen makes a new picture when the widget's size or pixel ratio changes. OnDraw
  * renders the mode either into the mode's own kept picture, which is then copied, or into a fresh
  * white one. paintEvent copies only the asked-for region to the widget and then lets the mode draw
- * its overlay; ScreenImage gives callers outside a paint the same up-to-date picture.
+ * its overlay; ScreenImage gives callers outside a paint the same up-to-date picture. At a
+ * fractional pixel ratio the picture is rounded up to cover the whole widget, and it is always
+ * copied in whole device pixels, so a partial repaint shows what a full one would.
  */
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "view/GridDrawing.h"
 #include "view/ModeHandler.h"
 #include "view/QuorvaleView.h"
 #include "view/ViewPainting.h"
+
+namespace {
+
+// A product such as 100 * 1.1 lands a hair above the whole number it stands for; an edge this
+// close to a whole device pixel counts as lying on it.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The whole device pixel at or before an edge, and the one at or after it.
+int PixelFloor(qreal edge) {
+    return static_cast<int>(std::floor(edge + kPixelSlack));
+}
+
+int PixelCeil(qreal edge) {
+    return static_cast<int>(std::ceil(edge - kPixelSlack));
+}
+
+// At a whole ratio every logical edge is also the edge of a device pixel.
+bool IsWholeRatio(qreal dpr) {
+    return PixelFloor(dpr) == PixelCeil(dpr);
+}
+
+// The device pixels a picture needs to cover a widget of the size, the last partly covered
+// column and row included.
+QSize PictureSize(const QSize& widget, qreal dpr) {
+    return QSize(PixelCeil(std::max(widget.width(), 1) * dpr),
+                 PixelCeil(std::max(widget.height(), 1) * dpr));
+}
+
+// Whether a picture has the size and ratio that a widget of the size needs.
+bool Covers(const QImage& picture, const QSize& widget, qreal dpr) {
+    return picture.size() == PictureSize(widget, dpr) && picture.devicePixelRatio() == dpr;
+}
+
+// The picture's pixels that an area of the widget touches, even in part.
+QRect TouchedPixels(const QRect& area, const QImage& picture) {
+    const qreal dpr = picture.devicePixelRatio();
+    const int left = PixelFloor(area.x() * dpr);
+    const int top = PixelFloor(area.y() * dpr);
+    const int right = PixelCeil((area.x() + area.width()) * dpr);
+    const int bottom = PixelCeil((area.y() + area.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
+// Where the picture's pixels lie on the widget, in logical coordinates.
+QRectF OnWidget(const QRect& pixels, qreal dpr) {
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
+
+// A changed region with the device pixels it shares with its surroundings: one logical pixel
+// more on every side at a fractional ratio, the region itself at a whole one.
+QRegion WithEdgePixels(const QRegion& changed, qreal dpr) {
+    if (IsWholeRatio(dpr)) {
+        return changed;
+    }
+    QRegion wide;
+    for (const QRect& area : changed) {
+        wide += area.adjusted(-1, -1, 1, 1);
+    }
+    return wide;
+}
+
+}  // namespace
 
 // The view's grid geometry and its screen picture: how the mode's picture is rendered into
 // it and shown.
@@ -81,9 +146,10 @@
 
 QImage CQuorvaleView::NewPicture() const {
     const qreal dpr = devicePixelRatioF();
-    // Sized in device pixels and never smaller than 1 by 1, so a collapsed widget still gets a
-    // valid image. The ratio set on the image lets painters work in widget coordinates.
-    QImage image(QSize(std::max(width(), 1), std::max(height(), 1)) * dpr, QImage::Format_RGB32);
+    // Sized in device pixels, rounded up to cover the widget, and never smaller than 1 by 1, so a
+    // collapsed widget still gets a valid image. The ratio set on the image lets painters work in
+    // widget coordinates.
+    QImage image(PictureSize(size(), dpr), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     return image;
@@ -91,10 +157,9 @@
 
 void CQuorvaleView::EnsureScreen() {
     const qreal dpr = devicePixelRatioF();
-    const QSize want = QSize(std::max(width(), 1), std::max(height(), 1)) * dpr;
     // A new picture loses the old contents, so a redraw is forced. An unchanged size keeps both
     // the picture and its flag.
-    if (m_imgScreen.size() != want || m_imgScreen.devicePixelRatio() != dpr) {
+    if (!Covers(m_imgScreen, size(), dpr)) {
         m_imgScreen = NewPicture();
         m_bNeedsDraw = true;
     }
@@ -111,12 +176,14 @@
     if (changed.isNull()) {
         repaint();
     } else {
-        repaint(changed.intersected(rect()));
+        ShowScreen(QRegion(changed.intersected(rect())));
     }
 }
 
 void CQuorvaleView::ShowScreen(const QRegion& changed) {
-    repaint(changed.intersected(rect()));
+    // At a fractional ratio a device pixel on the region's edge lies partly outside it; the paint
+    // is widened so that such a pixel is not clipped away.
+    repaint(WithEdgePixels(changed, devicePixelRatioF()).intersected(rect()));
 }
 
 const QImage& CQuorvaleView::ScreenImage() {
@@ -137,11 +204,13 @@
     // part of a large picture.
     QPainter p(this);
     const qreal dpr = m_imgScreen.devicePixelRatio();
-    // The source rectangle is scaled by the pixel ratio: at ratio 2, a 10 by 10 area of the widget
-    // reads 20 by 20 pixels of the picture.
+    // The source is always whole pixels of the picture: at ratio 2, a 10 by 10 area of the widget
+    // reads 20 by 20 of them; at ratio 1.5, an area from x = 3 to 4 reads columns 4 and 5, though
+    // it starts in the middle of column 4. The target is where those pixels lie, so none is
+    // stretched or shifted; what reaches past the area is clipped by the paint's region.
     for (const QRect& area : event->region()) {
-        p.drawImage(area, m_imgScreen,
-                    QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr));
+        const QRect pixels = TouchedPixels(area, m_imgScreen);
+        p.drawImage(OnWidget(pixels, dpr), m_imgScreen, QRectF(pixels));
     }
     // The overlay is drawn straight on the widget after the copy, so its marks never become part
     // of the screen picture.
@@ -159,7 +228,18 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             handler.Render(p, false);
         }
-        m_imgScreen = kept->copy();
+        if (Covers(*kept, size(), devicePixelRatioF())) {
+            m_imgScreen = kept->copy();
+        } else {
+            // A kept picture of another size goes onto a white one that covers the widget;
+            // taken as it is, it would make EnsureScreen ask for a new draw at every paint.
+            QImage picture = NewPicture();
+            {
+                QPainter p(&picture);
+                p.drawImage(QPoint(0, 0), *kept);
+            }
+            m_imgScreen = picture;
+        }
     } else {
         // Without a kept picture, each draw starts from a fresh white picture.
         QImage picture = NewPicture();
